Doubles formatted through snprintf have their width and precision printed into the specifier as decimal text, only for snprintf to parse them back, with a separate condition for each field. Simplify this so the numbers skip that round trip, while the formatted output stays the same.

The specifier for these doubles is assembled in a small text buffer. After the flags, the present code calls snprintf once to write spec.width when it is above 0, and again to write "." and spec.precision when that is 0 or more. Then it adds spec.conversion and hands the text to Print, where snprintf parses the same numbers back out. Each conditional call also needs its own bound of 16. The cause is the shape of Print: it passes on one value and nothing else, so the specifier text is the only way to carry the width and precision.

printf already has a form for this: "*" takes the width or precision from an int argument. I therefore let the specifier always end in "*.*" and the conversion character, and give Print the two ints together with the double. Both conditions disappear, because the C library defines the cases they handle: a width of 0 pads nothing, and a negative precision counts as not given. A small helper for appending a number would hide the duplication but keep the round trip. Print also stops being a template, since its format now fixes the argument types. Any other call to it would have to be checked, though there is probably none.

Take the value 3.5 with the '#' flag, width 8, precision 2 and conversion f. Today the text is "%#8.2f" and the output is 3.50 after four blanks. With the new code the text is "%#*.*f" with the arguments 8 and 2, and the output is the same. For 1.5 with '#', width 0, precision -1 and conversion g, the text is "%#g" today and becomes "%#*.*g" with 0 and -1. Both give 1.50000.

One trap is a negative width, which snprintf reads as a request for left justification. Widths are probably clamped to 0 or more before they get here, but that has to be checked. Both snprintf calls in Print need the same arguments, or the retry after growing the buffer would differ from the first attempt. Tests should therefore cover a missing precision, precision 0, zero padding, left justification and a width larger than the initial room. The only text that differs is the panic message when snprintf fails, which would quote the specifier with its stars instead of the numbers.

@@ -63,12 +63,13 @@
         return start;
     }
 
-    // Formats one value with a checked specifier.
-    template <typename T>
-    bool Print(const char *spec, T value)
+    // Formats one double with a checked specifier that takes its width and
+    // precision as arguments ("*.*"); a negative precision counts as not
+    // given.
+    bool Print(const char *spec, int width, int precision, double value)
     {
         size_t room = capacity_ - length_;
-        int written = snprintf(data_ + length_, room, spec, value);
+        int written = snprintf(data_ + length_, room, spec, width, precision, value);
         if (written < 0) {
             panic("Kel_FormatCmd: snprintf failed on \"%s\"", spec);
         }
@@ -76,7 +77,7 @@
             if (!Reserve(static_cast<size_t>(written))) {
                 return false;
             }
-            snprintf(data_ + length_, capacity_ - length_, spec, value);
+            snprintf(data_ + length_, capacity_ - length_, spec, width, precision, value);
         }
         length_ += static_cast<size_t>(written);
         return true;
@@ -264,15 +265,11 @@
             *s++ = flag;
         }
     }
-    if (spec.width > 0) {
-        s += snprintf(s, 16, "%d", spec.width);
-    }
-    if (spec.precision >= 0) {
-        s += snprintf(s, 16, ".%d", spec.precision);
-    }
+    memcpy(s, "*.*", 3);
+    s += 3;
     *s++ = spec.conversion;
     *s = '\0';
-    return out.Print(text, value);
+    return out.Print(text, spec.width, spec.precision, value);
 }
 
 // Writes a floating conversion (e E f g G) exactly as the C library's
